The main sequence tests cover only some of the ways a setting reaches the server. A change made by hand during a session is checked for block size, compression, the small-block format and the desktop size. It is not checked for the big-block format, automatic adjust, frame rate, frame window or high-quality upgrades. Please cover these, and check that pacing values are stored for the server and sent from storage. Also cover a preset that names no pacing value, and changes by hand that alternate with the server's own. A setting that silently stops travelling should fail a test.

The session controller has one setter for each setting the server also knows, and each setter has its own path to the wire. `SettingChangesGoOutAsTheySay` is the test that should guard those paths after the main sequence. At present it calls the setters for block size, compression and small-block format, then the DPI and scaling setters that send nothing, then `resizeDesktop` twice. Five setters are missing: `setBigBlockImageFormat`, `setAdjustsAutomatically`, `setFramesPerSecond`, `setFrameWindowSize` and `setHighQualityUpgrades`.

The gap matters because these frames differ by very little. Take `setFramesPerSecond(24)` as an example. If that setter sent its value under the frame window's id, or sent nothing, the present test would still pass, because it never makes the call. With the new call, the test expects `00 05 04 05 18 00 00`: setting id 05, value 24 as hex 18, and two zero bytes. Either mistake then shows up as a difference in the list.

I add the five calls directly after the small-block format call and put their frames at the same position in `expected`. The comparison is on the whole ordered list, so a missing frame, an extra frame and a swapped pair all fail. The silent DPI and scaling calls still follow, and so do the two resize calls, whose frames remain the last two expected. Nothing that is checked there today is given up.

Each new value differs from the value the setting has in a fresh session. That is deliberate: `storeServerValue` is documented as returning false when the value is unchanged, so a call with the current value probably sends nothing. Automatic adjust and high-quality upgrades both start as true, so false is the useful value for them. The frame rate starts at 30 and the window at 2, so 24 and 6 are real changes.

The same test is also a good place to look at the stored preferences. It already has a call commented "stored, not sent", yet it reads no preference afterwards. At the end I read `Compression`, `FPSLimit` and `FrameAcknowledgeWindow` for the test server and expect 7, 24 and 6. The 7 is the clamped result of `setCompressionLevel(12)`, which agrees with the 07 already expected on the wire.

The other half of storage is what a new session does with those values. The test just above, which uses a preset, ends by checking that the preset's immediate drawing reaches the connection. I add a separate case with no preset, so that only the stored numbers can explain the result. It writes 24 and 9 and expects the complete fresh list, with index 5 replaced by the frame rate 24 and index 6 by the frame window 9. Comparing the full list also shows that storing these two values disturbs no other setting.

The preset test ends with two identical pacing messages and checks nothing but the wire. Its comment says that "Custom" changes nothing, and the repeated message supports this for the pacing values. It does not show what the controller itself reports, which is what the options window probably displays. After the wire comparison I therefore read the controller's network type, compression, frame rate, big-block format and high-quality flag. They should be empty, 1, 60, PNG and false.

A preset may also leave values out, and that deserves a case of its own. In the new case the preset carries only an id and `ignoreFrame`. The expected traffic is one message, `FreshPacingFrame`, which holds the four pacing settings at their fresh values. If missing keys were read as zero or false, the numbers in that message would change, or an additional format or quality frame would appear. The case also expects `drawImmediately()` to be true, so the preset is known to have been applied.

The last gap is the two directions taking turns. The existing test for later server settings stops once it has shown that nothing is echoed. That leaves open whether a change by hand still goes out after the server has set the same value. A suppression flag left on after the server's settings are applied would satisfy the "no echo" check perfectly and still lose every later change by the user.

The new case makes this concrete. The server sets compression to 2 and the frame window to 9. The test then sets compression back to 5 and the window to 4, and expects `00 05 04 04 05 00 00` followed by `00 05 04 06 04 00 00`. The value 5 is chosen because it is also what the client sent in its main sequence. A client that compared against the value it last sent, rather than the value now in force, would wrongly stay silent here.

The peer waits for the frame window message before it sends a frame rate of 17. When the controller reports 17, compression and window must still be 5 and 4, because the server's message names only the frame rate. The test then sets 24 and expects exactly one more frame, so an echo of 17 would also be caught. The scenario's last step waits for that 24, which keeps the peer busy with the session until the client has answered. The window spy finally shows one signal for 9 and one for 4.

I do not check the stored `FPSLimit` after the server's second message. `RdpMaster` declares a paced write for what the server sets, which waits until a second has gone since the last write. An immediate read could therefore see the old value, and the test would depend on timing. The stored values I do check come from changes by hand, where I expect the write to happen at once.

Two more cases need the same wait and comparison that the two existing tests spell out at their ends. I move that pair into the fixture as `expectSettingsAfter`, which takes the number of frames already sent and the frames expected next. The alternative is to copy the lambda into each new case, but it is easy to get the count in one copy wrong. The check itself is unchanged: it waits for enough frames, then compares everything after the given count.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper and not from the test body. After a timeout the calling test continues, and its later checks may fail as well. That is acceptable, because those checks only read the controller or the stored preferences, or wait with a limit, and the first failure still names the cause. The change touches only tests, so what must hold is that every expected value follows from the way the settings already travel.

@@ -28,6 +28,14 @@
     {
         PeerSessionTest::SetUp();
         writeGlobalValue(QStringLiteral("AutoResize"), false);
+    }
+
+    // Waits until the client has sent as many Settings frames after its
+    // first `sent` ones as `expected` has; they must be those, in order.
+    void expectSettingsAfter(int sent, const QStringList& expected) const
+    {
+        ASSERT_TRUE(waitFor([&] { return receivedHex(0, SettingsId).size() >= sent + expected.size(); }));
+        EXPECT_EQ(receivedHex(0, SettingsId).mid(sent), expected);
     }
 };
 
@@ -111,6 +119,24 @@
     EXPECT_TRUE(master->serverConnection()->drawsImmediately());
 }
 
+TEST_F(MainSequenceTest, StoredPacingIsSentAsItIsWithoutAPreset)
+{
+    writeServerValue(SessionTest::TestServer, QStringLiteral("FPSLimit"), 24);
+    writeServerValue(SessionTest::TestServer, QStringLiteral("FrameAcknowledgeWindow"), 9);
+    startPeer();
+    auto start = sessionStart();
+    start.realHost = SessionTest::TestServer;
+    const auto master = startController(start);
+    ASSERT_TRUE(waitForMainSequence());
+    // The two stored values take their places; the others stay fresh.
+    QStringList expected = FreshSettingsFrames;
+    expected[5] = QStringLiteral("00 05 04 05 18 00 00");
+    expected[6] = QStringLiteral("00 05 04 06 09 00 00");
+    EXPECT_EQ(receivedHex(0, SettingsId), expected);
+    EXPECT_EQ(master->framesPerSecond(), 24);
+    EXPECT_EQ(master->frameWindowSize(), 9);
+}
+
 TEST_F(MainSequenceTest, SettingChangesGoOutAsTheySay)
 {
     startPeer();
@@ -124,6 +150,11 @@
     master->setCompressionLevelHelper(3, false);  // stored, not sent
     master->setCompressionLevel(12);
     master->setSmallBlockImageFormat(Protocol::PngCodec);
+    master->setBigBlockImageFormat(Protocol::PngCodec);
+    master->setAdjustsAutomatically(false);
+    master->setFramesPerSecond(24);
+    master->setFrameWindowSize(6);
+    master->setHighQualityUpgrades(false);
     master->setDpi(120);            // no DPI setting on the wire
     master->setScalingFactor(0.5);  // nor a scaling factor
     master->resizeDesktop(QSize(1920, 1080), QSize(0, 300));
@@ -131,10 +162,16 @@
     const QStringList expected = {
         QStringLiteral("00 05 05 09 20 00 20 00"), QStringLiteral("00 05 05 09 80 00 80 00"),
         QStringLiteral("00 05 04 04 07 00 00"),    QStringLiteral("00 05 02 07 04"),
-        QStringLiteral("00 05 05 02 80 07 38 04"), QStringLiteral("00 05 0D 02 20 03 58 02 D3 00 00 00 9E 00 00 00"),
+        QStringLiteral("00 05 02 08 04"),          QStringLiteral("00 05 02 03 00"),
+        QStringLiteral("00 05 04 05 18 00 00"),    QStringLiteral("00 05 04 06 06 00 00"),
+        QStringLiteral("00 05 02 0A 00"),          QStringLiteral("00 05 05 02 80 07 38 04"),
+        QStringLiteral("00 05 0D 02 20 03 58 02 D3 00 00 00 9E 00 00 00"),
     };
-    ASSERT_TRUE(waitFor([&] { return receivedHex(0, SettingsId).size() >= before + expected.size(); }));
-    EXPECT_EQ(receivedHex(0, SettingsId).mid(before), expected);
+    expectSettingsAfter(before, expected);
+    // The pacing values are kept for the next session with this server.
+    EXPECT_EQ(readServerValue(SessionTest::TestServer, QStringLiteral("Compression"), 0).toInt(), 7);
+    EXPECT_EQ(readServerValue(SessionTest::TestServer, QStringLiteral("FPSLimit"), 0).toInt(), 24);
+    EXPECT_EQ(readServerValue(SessionTest::TestServer, QStringLiteral("FrameAcknowledgeWindow"), 0).toInt(), 6);
 }
 
 TEST_F(MainSequenceTest, PresetsSendThePacingSettingsTogether)
@@ -159,8 +196,27 @@
         QStringLiteral("00 05 02 03 01 04 04 01 00 00 04 05 3C 00 00 04 06 02 00 00"),
         QStringLiteral("00 05 02 03 01 04 04 01 00 00 04 05 3C 00 00 04 06 02 00 00"),
     };
-    ASSERT_TRUE(waitFor([&] { return receivedHex(0, SettingsId).size() >= before + expected.size(); }));
-    EXPECT_EQ(receivedHex(0, SettingsId).mid(before), expected);
+    expectSettingsAfter(before, expected);
+    // The controller still has the preset's values, under no preset's name.
+    EXPECT_TRUE(master->networkType().isEmpty());
+    EXPECT_EQ(master->compressionLevel(), 1);
+    EXPECT_EQ(master->framesPerSecond(), 60);
+    EXPECT_EQ(master->bigBlockImageFormat(), Protocol::PngCodec);
+    EXPECT_FALSE(master->highQualityUpgrades());
+}
+
+TEST_F(MainSequenceTest, APresetLeavesWhatItDoesNotNameAsItIs)
+{
+    startPeer();
+    const auto master = startController(sessionStart());
+    master->setNetworkTypes(QJsonArray{QJsonObject{{QStringLiteral("_id"), QStringLiteral("office")},
+                                                   {QStringLiteral("ignoreFrame"), true}}});
+    ASSERT_TRUE(waitForMainSequence());
+    const int before = receivedHex(0, SettingsId).size();
+
+    master->setNetworkType(QStringLiteral("office"));
+    EXPECT_TRUE(master->drawImmediately());
+    expectSettingsAfter(before, QStringList{FreshPacingFrame});
 }
 
 TEST_F(MainSequenceTest, LaterServerSettingsReachTheSettersWithoutAnEcho)
@@ -186,6 +242,37 @@
     EXPECT_EQ(block.first(), (QVariantList{128, 128}));
     // Nothing went back beyond the main sequence's own settings.
     EXPECT_EQ(receivedHex(0, SettingsId), FreshSettingsFrames);
+}
+
+TEST_F(MainSequenceTest, ChangesByHandStillGoOutBetweenTheServersOwn)
+{
+    startPeer(R"({"steps": [
+        {"step": "wait-for", "message": "Settings", "summary": {"settings": ["0A 01"]}},
+        {"step": "settings", "settings": [{"compression": [2, 1, 5]}, {"frame-window": [9, 1, 60]}]},
+        {"step": "wait-for", "message": "Settings", "summary": {"settings": ["06 04 00 00"]}},
+        {"step": "settings", "settings": [{"frame-rate": [17, 1, 60]}]},
+        {"step": "wait-for", "message": "Settings", "summary": {"settings": ["05 18 00 00"]}}
+    ]})");
+    const auto master = startController(sessionStart());
+    QSignalSpy frameWindow(master.get(), &RdpMaster::frameWindowSizeChanged);
+    ASSERT_TRUE(waitFor([&] { return master->frameWindowSize() == 9; }));
+    EXPECT_EQ(master->compressionLevel(), 2);
+    const int before = receivedHex(0, SettingsId).size();
+
+    // The compression goes back to what the main sequence sent: the server
+    // has changed it since, so it must hear it again.
+    master->setCompressionLevel(5);
+    master->setFrameWindowSize(4);
+    expectSettingsAfter(before, QStringList{QStringLiteral("00 05 04 04 05 00 00"),
+                                            QStringLiteral("00 05 04 06 04 00 00")});
+
+    // The server's next message changes only the setting it names.
+    ASSERT_TRUE(waitFor([&] { return master->framesPerSecond() == 17; }));
+    EXPECT_EQ(master->compressionLevel(), 5);
+    EXPECT_EQ(master->frameWindowSize(), 4);
+    master->setFramesPerSecond(24);
+    expectSettingsAfter(before + 2, QStringList{QStringLiteral("00 05 04 05 18 00 00")});
+    EXPECT_EQ(frameWindow, (QList<QVariantList>{{9}, {4}}));
 }
 
 TEST_F(MainSequenceTest, ChannelObjectsLiveOnTheControllersThread)
